Deleting an item leaves its id in base as the remembered item of its kind, so an editor can later be pointed at an item that no longer exists. Deleting the remembered item should also clear that memory, while a different remembered item stays.

DeleteItem runs a single statement, the delete from the kind's item table by id. The base table also holds one remembered item id per kind, in recplan, reccj, recmg or recpost, and the delete does not touch it. If the deleted item is the remembered one, its id stays in base. The plan editor takes its chosen item from RememberedItem, so it can receive an id with no row behind it. If the database hands out a freed id again, which still has to be checked for these tables, the stale id could even point at an unrelated new item.

I want to clear the id at the moment of deletion. Making RememberedItem check that the item exists would leave the stale value in base, and it would not help once an id is reused. The new helper ForgetItem sets the kind's column to 0 only where it equals the deleted id. I choose 0 because a NULL in these columns already reads as 0, so 0 already stands for no remembered item.

The deletion now consists of two statements, so I put both in one Transaction. A StoreError from either statement or from Commit still reaches the caller, as it does today, and the rollback keeps the item and its remembered id together. The cost is that DeleteItem now begins its own transaction, so a caller must not already have one open. The item editor probably calls it on its own, but that should be confirmed.

Take a plan with id 7 while recplan holds 7. Today the plan's row goes and recplan still holds 7; with the change, recplan holds 0. If recplan holds 3 when plan 7 is deleted, it holds 3 both before and after. A test should pin down both cases, and also that deleting plan 7 leaves a 7 remembered for another kind alone, because ids of different item tables can coincide.

@@ -58,6 +58,13 @@
 bool GroupNameTaken(Connection& db, ItemKind kind, const std::string& name) {
     auto query = db.Query("select 1 from glist where g_type=? and g_name=? limit 1", InfoOf(kind).group_kind, name);
     return query.Next();
+}
+
+// Sets the kind's column of base to 0, which stands for no remembered item, where it holds
+// item_id; any other remembered item stays.
+void ForgetItem(Connection& db, ItemKind kind, std::int64_t item_id) {
+    const std::string column = InfoOf(kind).remembered;
+    db.Execute("update base set " + column + "=0 where " + column + "=?", item_id);
 }
 
 // The steps run in order and stop at the first failure, so the database is queried only for a
@@ -234,9 +241,15 @@
     }
 }
 
-// Unlike the other changes, a StoreError here is not caught.
+// Unlike the other changes, a StoreError here is not caught. The delete and the clearing of the
+// remembered id share one transaction, so after a failure both the item and its remembered id
+// are still there.
 void DeleteItem(Connection& db, ItemKind kind, std::int64_t item_id) {
+    Transaction transaction(db);
     db.Execute("delete from " + Table(kind) + " where id=?", item_id);
+    // Otherwise base would go on naming an item that is gone.
+    ForgetItem(db, kind, item_id);
+    transaction.Commit();
 }
 
 std::int64_t RememberedItem(Connection& db, ItemKind kind) {
